The tests for raw pictures leave gaps in what they say about a picture that is accepted. The pixel order is never looked at, and bgr, the only order used, is also the default, so losing it would go unnoticed. Where rows after the first begin is not checked either, nor how many bytes gapless rows need. Clipping is tried only against areas that start at 0, 0. Please cover these cases, including parts with several rows and clipped regions used as parts, because mistakes there show up as swapped colours or skewed images.

The existing checks concentrate on refusing buffers whose claims do not fit, but they say less about the picture that comes out when a buffer is accepted. ABufferThatJustHoldsThePictureIsTaken compares pixels, width, height and bytesPerRow, and APartKeepsItsPlace compares the same four fields of a part. RawPicture has a fifth field, order, which neither test looks at. It also has two helpers, row and area, which the capture code probably relies on when it copies pixels.

The gap around order is worse than a missing line. The shared format fourByThree uses PixelOrder::bgr, and bgr is also the default member initializer of order in RawPicture. If pictureIn or part forgot to carry the order over, the result would still be bgr. Adding an order check to the present tests alone would therefore prove very little. The check needs a format whose order differs from the default, so I want a second constant, fourByThreeRgb, with the same four by three pixels.

A concrete input makes this clear. Take the fixture's buffer, with offset 8 and stride 20, and suppose that the order gets lost on the way. The present checks find pixels at memory.data() + 8, width 4, height 3 and bytesPerRow 20, and they all pass. With fourByThreeRgb and an expectation of PixelOrder::rgb, the same mistake yields bgr and the test fails. The buffer itself needs no change, because bytesPerPixel is 4 for each supported layout.

The second gap is where the rows lie. Comparing bytesPerRow with 20 shows that the number is stored, but not that stepping through the picture reaches the right bytes. The fixture's memory is created with a size only, so each byte is zero, and reading through a picture cannot tell one position from another. I prefer to give each byte its own position as its value. The memory has 8 + 56 = 64 bytes, so the values run from 0 to 63 and fit in a uint8_t without repeating.

With such memory, a small helper that collects the first byte of each row turns the layout into a short list. For the fixture's buffer the rows start at 8, 28 and 48, which is the offset plus zero, one and two strides of 20. The last byte of the last row is at 48 + 15 = 63, the final byte of the memory. Checking that value shows directly that the buffer just holds the picture, which is what the test's name promises.

I could compare pointers for each row instead, as the present checks do for pixels. That would work, but it needs one long sum per row, and a failure would report addresses that mean nothing to the reader. A list such as 8, 28, 48 can be compared in one expectation, and a failure shows the positions themselves. The existing pointer comparisons stay, since they also show that the picture borrows the buffer's memory instead of a copy.

The stride 0 case deserves more than its single check. At present it expects bytesPerRow to be 16 and dereferences the optional without asserting that it holds a value. I want an ASSERT_TRUE first, then the row starts, which are 8, 24 and 40. A picture that stored 16 but was laid out with gaps would be caught there.

The same test can pin down how much memory gapless rows need. Three rows of 16 bytes make 48, which is less than the 56 that the fixture claims. A size of 48 has to be accepted and a size of 47 refused. Today only the larger size is tried with stride 0, so a size computed from some other distance than 16 could slip through on either side. The mapped memory stays at 64 bytes, so only the claimed size decides.

In the loop over strides from 16 to 32, the check looks only at whether a picture is returned. Here I want the third row of each accepted picture to start at large.data() + 2 * stride, which ties the accepted stride to the actual position. The vector of 1000 bytes is too long for unique uint8_t values, so this one place compares pointers. The furthest address is 64 bytes into the vector, well inside it. The refused strides have no picture to look at, so that comparison depends on the optional holding a value.

For parts, the present example is one row high, so its bytesPerRow is compared but never used to reach another row. A rectangle of {1, 1, 3, 2} covers two rows, starting at 8 + 20 + 4 = 32 and at 52. It should keep the rgb order and report its own area as {0, 0, 3, 2}. Taking {1, 1, 2, 1} from that part lands on 56, because the inner rectangle counts from the part's own corner. The part for the whole area has to give back the row starts 8, 28 and 48.

Regions reported by a producer are probably clipped to a picture and then handed to part, so I also want one test that joins the two. For the region {2, 1, 10, 10} and the picture's own area, the clipped rectangle is {2, 1, 2, 2}. Its rows start at 36 and 56, and the second row's two pixels end at 63, the last byte of the memory. This shows that a region which claims too much still stays within what was mapped.

The clipping tests have one more blind spot: the area {0, 0, 100, 50} starts at the origin. A version of clipped that limited the start to 0 instead of to the area's own x and y would give the same results. With the area {10, 20, 100, 50}, the region {0, 0, 30, 40} must become {10, 20, 20, 20}. Such a version would return {0, 0, 30, 40} there. A region that runs past the far corner at 110, 70 must lose its end, and one that ends exactly at x = 10 must be empty.

These expectations follow from the declarations: clipped promises a result in the same coordinates, and part promises the part of the picture inside the rectangle. The function bodies still have to be checked against them, but I expect no surprise. I keep each part rectangle inside its picture, since part is only specified for that case, and I do not read rows of an empty part.

What else has to change is small. The numbered memory needs std::iota and therefore the numeric header, and the helper's std::size_t parameter calls for cstddef. The opening comment should mention the pixel order and the row positions, so that it still describes what the tests cover. The expectations that exist today all keep their values, because the lines I touch compare addresses and sizes and do not depend on the memory being zero.

@@ -2,15 +2,19 @@
  * Checks pictureIn, which turns a raw buffer's description into a picture only when every claimed
  * size fits. The offset and size must lie within the mapped memory. The stride must be a whole
  * number of pixels, no narrower than a row, and must leave room for all rows, and the byte count
- * must stay within an int. It also checks part, which narrows a picture without moving its rows,
- * and clipped, which cuts a rectangle down to an area.
+ * must stay within an int. A picture that is taken has the pixel order of its format, and its rows
+ * start at the right bytes of the memory. It also checks part, which narrows a picture without
+ * moving its rows, and clipped, which cuts a rectangle down to an area, alone and together with
+ * part.
  */
 #include "app/capture/portal/RawPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace tarvinel::portal {
@@ -21,9 +25,30 @@
 
 // Four pixels wide and three rows high, rows of five pixels.
 constexpr VideoFormat fourByThree{PixelOrder::bgr, 4, 3};
+// The same in the order that is not RawPicture's default, so that losing the order is noticed.
+constexpr VideoFormat fourByThreeRgb{PixelOrder::rgb, 4, 3};
 // Two full strides of 20 bytes for the first two rows, plus 16 bytes (four pixels of four bytes)
 // for the last row, which needs no trailing gap: 56.
 constexpr std::uint32_t bytesNeeded = 2 * 20 + 16;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Returns bytes that each hold their own position, so that a byte read through a picture tells
+// where it lies. Positions repeat after 256 bytes.
+Bytes numberedBytes(std::size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Returns the first byte of each row; in numbered bytes, that is where the row starts.
+Bytes rowStarts(const RawPicture& picture) {
+  Bytes starts;
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    starts.push_back(*picture.row(y));
+  }
+  return starts;
+}
 
 class RawPictureTest : public testing::Test {
  protected:
@@ -32,7 +57,8 @@
   RawBuffer buffer() const { return {memory.data(), memory.size(), 8, bytesNeeded, 20, false}; }
 
   // Eight leading bytes ahead of the picture make the offset count in every check.
-  const std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(8 + bytesNeeded);
+  // The bytes are numbered from 0 to 63.
+  const Bytes memory = numberedBytes(8 + bytesNeeded);
 };
 
 TEST_F(RawPictureTest, ABufferThatJustHoldsThePictureIsTaken) {
@@ -42,13 +68,25 @@
   EXPECT_EQ(picture->width, 4);
   EXPECT_EQ(picture->height, 3);
   EXPECT_EQ(picture->bytesPerRow, 20U);
+  EXPECT_EQ(picture->order, PixelOrder::bgr);
+  EXPECT_EQ(rowStarts(*picture), (Bytes{8, 28, 48}));
+  // The last of the 16 bytes of the last row is the last byte of the memory.
+  EXPECT_EQ(picture->row(2)[15], 63);
 }
 
 TEST_F(RawPictureTest, WithoutAStrideRowsHaveNoGaps) {
   RawBuffer given = buffer();
   given.stride = 0;
   // Stride 0 means rows packed back to back, so four pixels of four bytes give 16.
-  EXPECT_EQ(pictureIn(given, fourByThree)->bytesPerRow, 16U);
+  const auto picture = pictureIn(given, fourByThree);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->bytesPerRow, 16U);
+  EXPECT_EQ(rowStarts(*picture), (Bytes{8, 24, 40}));
+  // Three such rows need 48 bytes, fewer than the 56 with gaps, and not one less.
+  given.size = 3 * 16;
+  EXPECT_TRUE(pictureIn(given, fourByThree));
+  given.size -= 1;
+  EXPECT_FALSE(pictureIn(given, fourByThree));
 }
 
 TEST_F(RawPictureTest, ABufferWithoutAPictureIsNotTaken) {
@@ -59,6 +97,15 @@
   empty.size = 0;
   EXPECT_FALSE(pictureIn(empty, fourByThree));
   EXPECT_FALSE(pictureIn({}, fourByThree));
+}
+
+TEST_F(RawPictureTest, APictureHasThePixelOrderOfItsFormat) {
+  // Both layouts take four bytes per pixel, so the same buffer holds either picture.
+  const auto picture = pictureIn(buffer(), fourByThreeRgb);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->order, PixelOrder::rgb);
+  EXPECT_EQ(picture->area(), (PixelRect{0, 0, 4, 3}));
+  EXPECT_EQ(rowStarts(*picture), (Bytes{8, 28, 48}));
 }
 
 TEST_F(RawPictureTest, SizesThatDoNotFitTheMemoryAreNotTaken) {
@@ -89,7 +136,11 @@
   // = 80, so whole pixels alone decide.
   for (std::int32_t stride = 16; stride <= 32; ++stride) {
     const RawBuffer given{large.data(), large.size(), 0, 1000, stride, false};
-    EXPECT_EQ(pictureIn(given, fourByThree).has_value(), stride % 4 == 0) << stride;
+    const auto picture = pictureIn(given, fourByThree);
+    EXPECT_EQ(picture.has_value(), stride % 4 == 0) << stride;
+    if (picture) {
+      EXPECT_EQ(picture->row(2), large.data() + 2 * stride) << stride;
+    }
   }
 }
 
@@ -127,6 +178,31 @@
   EXPECT_EQ(part.bytesPerRow, 20U);
 }
 
+TEST_F(RawPictureTest, APartOfSeveralRowsKeepsTheirDistanceAndOrder) {
+  const auto picture = pictureIn(buffer(), fourByThreeRgb);
+  ASSERT_TRUE(picture);
+  // Column 1 of row 1 is at 8 + 20 + 4 = 32, and the next row starts 20 bytes later.
+  const auto part = picture->part({1, 1, 3, 2});
+  EXPECT_EQ(part.order, PixelOrder::rgb);
+  EXPECT_EQ(part.area(), (PixelRect{0, 0, 3, 2}));
+  EXPECT_EQ(rowStarts(part), (Bytes{32, 52}));
+  // A part of the part counts from the part's own corner: one row and one pixel after 32 is 56.
+  EXPECT_EQ(rowStarts(part.part({1, 1, 2, 1})), (Bytes{56}));
+  EXPECT_EQ(rowStarts(picture->part(picture->area())), (Bytes{8, 28, 48}));
+}
+
+TEST_F(RawPictureTest, AClippedRegionIsAPartWithinTheMemory) {
+  const auto picture = pictureIn(buffer(), fourByThree);
+  ASSERT_TRUE(picture);
+  // Only two columns and two rows of the region lie in the picture.
+  const PixelRect inside = clipped({2, 1, 10, 10}, picture->area());
+  EXPECT_EQ(inside, (PixelRect{2, 1, 2, 2}));
+  const auto part = picture->part(inside);
+  EXPECT_EQ(rowStarts(part), (Bytes{36, 56}));
+  // Its last pixel ends with the last byte of the memory.
+  EXPECT_EQ(part.row(1)[7], 63);
+}
+
 TEST(ClippedRegion, IsThePartInside) {
   const PixelRect area{0, 0, 100, 50};
   // The first rectangle loses the 10 rows past 50; the second ends at 20, 20, so cutting off its
@@ -136,6 +212,14 @@
   EXPECT_EQ(clipped({0, 0, 100, 50}, area), area);
 }
 
+TEST(ClippedRegion, HeedsWhereTheAreaStarts) {
+  // The area ends at 110, 70.
+  const PixelRect area{10, 20, 100, 50};
+  EXPECT_EQ(clipped({0, 0, 30, 40}, area), (PixelRect{10, 20, 20, 20}));
+  EXPECT_EQ(clipped({90, 60, 30, 40}, area), (PixelRect{90, 60, 20, 10}));
+  EXPECT_TRUE(clipped({0, 0, 10, 50}, area).isEmpty());
+}
+
 TEST(ClippedRegion, IsEmptyOutside) {
   const PixelRect area{0, 0, 100, 50};
   EXPECT_TRUE(clipped({100, 0, 10, 10}, area).isEmpty());
